The desktop tests press Escape on an open overlay, but no test checks what Escape does. An overlay that stays open, saves a picture or replaces the clipboard would go unnoticed there. We want cancelling covered for the picture and text hot keys, for the overlay opened over the bus and for the one opened by a second start. The screen must come back, no file may appear and the clipboard must keep its content. An earlier capture must survive a cancelled one, and later captures must still work. Refused requests and a refused overlay must leave nothing either.

The gap is easiest to see in the test that drives the program over the bus and from a second start. It waits for the line "superposición pintada", sends `key Escape`, and does so again for the `color` capture of the second process. Neither key press is followed by a check of its effect. The second one is the last statement of the test, so nothing in the test body would notice if that overlay ignored the key.

Cancelling is something a person does all the time, and it makes a simple promise: the screen returns, nothing is written, and what was on the clipboard is still there. The fixture base already provides what is needed to check this. It sets the clipboard to "antes" before each test, and every test has a captures folder of its own. I can therefore state the promise exactly without asking anything new of the program.

I want two separate checks, because they are needed in different combinations. One presses Escape and waits for the screen to look as it did before. The other asserts that no PNG file exists and that the clipboard still holds "antes". The second must stand alone, because a request that is refused never shows an overlay to cancel. The first must stand alone too, because after a successful capture the clipboard rightly holds a picture instead of "antes".

For the screen comparison I use the limit of fewer than 100 differing pixels, which the menu test already applies when its menus have closed over the same demo window. Requiring exactly 0 would be stricter, and the test with the held keyboard does so on a desktop without a demo window. With a window I have no evidence that 0 always holds, so I prefer the limit that is already relied on. An overlay that still dims or marks the screen differs by far more than 100 pixels.

The screen comparison alone is not proof that the overlay has gone, however. It shows a frozen picture of the desktop, so before any selection it may look almost the same as the desktop itself. The comparison could then succeed at once while the overlay is still closing. A pause of 300 milliseconds after it gives the program time to finish, and `letPass` exists for things that give no sign to wait for.

That same weakness is why one case has to prove closure by behaviour. After Escape I drag over the demo window exactly as for a capture. If the overlay were still open, this drag would be a valid selection and would produce a file and a picture on the clipboard. If the overlay is gone, the drag belongs to the demo window and the program takes nothing.

Checking for an absent file directly after that drag would be weak, because a file may still be on its way. The slow disk test establishes that ending on request waits for such a file. So the case waits half a second, asks for `terminate`, lets `expectEnd` confirm a clean exit, and only then looks at the folder and the clipboard. At that point, a picture that was being written would be there to see.

The drag itself is currently a string inside the first test. It presses at (180, 140) and releases at (520, 391), which gives 520 minus 180, or 340 pixels of width, and 391 minus 140, or 251 pixels of height. The new cases need the same drag and the same crop, so I move both into the fixture. The first test then sends the same mouse commands and compares the same 340x251 rectangle as today.

The first new case goes through the hot keys with digits 1 and 4, one for a picture and one for text. Both wait for the same trace line, so both can be cancelled in the same way. After each Escape the case also expects the demo window to be active again, which the first test already requires after a completed capture. A trace with the digit tells which of the two failed.

That case then presses hot key 1 again and completes the drag. The saved and the copied picture must both match the crop, and there must be exactly one PNG file. For this sequence of two cancelled overlays and one completed capture, a count of 2 or 3 would mean that a cancelled overlay had written something after all. A missing overlay would show that cancelling had left the program stuck.

The opposite order needs a case as well. A capture is completed, its file name is known from `saved()`, and then a second overlay is opened and cancelled. The folder must still hold just that one name and the clipboard must still offer the same pixels. Before opening the second overlay I wait until the screen is back, because the program may briefly show a message after a capture, and that message should not get mixed up with the overlay.

In the bus test I take a picture of the desktop before the first request. After `nada` and `editorUndo`, which both answer with an empty string, nothing may have been saved or copied. Under the present lines, a program that answered "" and still wrote a picture would pass that part, while with the new check it fails there. The `area` and `color` overlays are both cancelled against that picture, and the closing check covers both.

The test in which another client holds the keyboard gets the same closing check. It already requires the overlay to disappear and the other client to receive no Escape, but it says nothing about files or the clipboard. A refused overlay is also a capture that never took place, so the same expectation applies. In the slow disk test, the existing look into the folder can use the same listing as the new checks, with its message and meaning unchanged.

I deliberately leave out Escape pressed in the middle of a drag. The program might drop only the selection or close the whole overlay, and none of these tests settles which is intended, so expecting either would be a guess. Everything I do expect follows from a cancelled capture being no capture. The remaining assumption is that the colour overlay closes on Escape like the others, which the present test clearly intends by pressing that key there.

@@ -20,6 +20,42 @@
     {
         xdotool(u"key ctrl+shift+%1"_s.arg(digit));
         ASSERT_TRUE(reaches("superposición pintada"));
+    }
+
+    // Presses at (180, 140) and releases at (520, 391).
+    static void drag()
+    {
+        xdotool(u"mousemove 180 140 mousedown 1 mousemove 300 200 mousemove 520 391 mouseup 1"_s);
+    }
+
+    // The 340x251 pixels of a picture of the desktop that drag() selects.
+    static QImage dragged(const QImage& picture) { return picture.copy(180, 140, 340, 251); }
+
+    // The names of the pictures that are in the captures folder now; waits for none.
+    QStringList pictures() const { return QDir(captures()).entryList({u"*.png"_s}); }
+
+    // Waits until the desktop looks as it did before. The limit is that of the menu test below.
+    static void expectScreen(const QImage& before)
+    {
+        EXPECT_TRUE(waitUntil([&] { return differingPixels(pictureByOthers(), before) < 100; }))
+            << "something is left on the screen";
+    }
+
+    // Leaves the overlay without a capture.
+    static void cancel(const QImage& before)
+    {
+        xdotool(u"key Escape"_s);
+        expectScreen(before);
+        letPass(300); // an overlay without a selection may look almost like the desktop it froze
+    }
+
+    // For a test that has captured nothing so far: no file, and on the clipboard still the text that
+    // the stage put there.
+    void expectNothingTaken() const
+    {
+        EXPECT_TRUE(pictures().isEmpty()) << pictures().join(u", "_s).toStdString();
+        const auto text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text == u"antes"_s) << "the clipboard was changed: " << text.toStdString();
     }
 };
 
@@ -44,15 +80,67 @@
     const DemoWindow window(u"Fondo"_s, u"500x400+150+100"_s, u"#3B6FE0"_s);
     const auto before = pictureByOthers();
     pressHotKey(1);
-    // Pressing at (180, 140) and releasing at (520, 391) selects 340x251 pixels, taken from the
-    // picture as it was before the overlay.
-    xdotool(u"mousemove 180 140 mousedown 1 mousemove 300 200 mousemove 520 391 mouseup 1"_s);
-    const auto expected = before.copy(180, 140, 340, 251);
+    // The pixels are those of the picture as it was before the overlay.
+    drag();
+    const auto expected = dragged(before);
     EXPECT_EQ(differingPixels(saved(), expected), 0);
     EXPECT_EQ(differingPixels(copied(), expected), 0);
     EXPECT_TRUE(savedName.startsWith(u"Pintalux 2"));
     // After the capture, the keyboard must go back to the demo window.
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == window.id(); })) << "the focus is not back";
+}
+
+TEST_F(ProgramTest, EscapeTakesNothingAndTheNextCaptureWorks)
+{
+    const DemoWindow window(u"Fondo"_s, u"500x400+150+100"_s, u"#3B6FE0"_s);
+    const auto before = pictureByOthers();
+    // 1 would take a picture and 4 would read text.
+    for (const int digit : {1, 4}) {
+        SCOPED_TRACE(digit);
+        pressHotKey(digit);
+        cancel(before);
+        expectNothingTaken();
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window.id(); })) << "the focus is not back";
+    }
+    pressHotKey(1);
+    drag();
+    const auto expected = dragged(before);
+    EXPECT_EQ(differingPixels(saved(), expected), 0);
+    EXPECT_EQ(differingPixels(copied(), expected), 0);
+    // Just the capture that was carried through has a file.
+    EXPECT_EQ(pictures().size(), 1);
+}
+
+TEST_F(ProgramTest, AfterEscapeTheMouseSelectsNothingAnyMore)
+{
+    const DemoWindow window(u"Fondo"_s, u"500x400+150+100"_s, u"#3B6FE0"_s);
+    const auto before = pictureByOthers();
+    pressHotKey(1);
+    cancel(before);
+    // An overlay that is still there would take this for a selection.
+    drag();
+    letPass(500);
+    // The end waits for files that are on their way, so after it a missing file is really missing.
+    asked(u"terminate"_s);
+    expectEnd();
+    expectNothingTaken();
+}
+
+TEST_F(ProgramTest, ACancelledCaptureLeavesTheOneBeforeItAlone)
+{
+    const DemoWindow window(u"Fondo"_s, u"500x400+150+100"_s, u"#3B6FE0"_s);
+    const auto before = pictureByOthers();
+    pressHotKey(1);
+    drag();
+    const auto expected = dragged(before);
+    EXPECT_EQ(differingPixels(saved(), expected), 0);
+    EXPECT_EQ(differingPixels(copied(), expected), 0);
+    // Whatever the program shows after a capture must be gone before the next overlay.
+    expectScreen(before);
+    pressHotKey(1);
+    cancel(before);
+    EXPECT_TRUE(pictures() == QStringList{savedName}) << pictures().join(u", "_s).toStdString();
+    EXPECT_EQ(differingPixels(copied(), expected), 0) << "the clipboard was changed";
 }
 
 TEST_F(ProgramTest, AMenuThatIsOpenIsInThePictureAndClosesWithoutBeingUsed)
@@ -118,6 +206,8 @@
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
             gotEscape |= reinterpret_cast<const xcb_key_press_event_t&>(*event).detail == 9;
     EXPECT_FALSE(gotEscape) << "it would pause a game";
+    // An overlay that was refused the keyboard is no capture either.
+    expectNothingTaken();
 }
 
 TEST_F(ProgramTest, WindowModeTakesTheWindowOnTopWholeUnderItsTitle)
@@ -159,7 +249,7 @@
     xdotool(u"key ctrl+shift+3"_s);
     EXPECT_EQ(differingPixels(copied(), before), 0);
     // At this point the picture is already on the clipboard while its file is still on its way.
-    EXPECT_TRUE(QDir(captures()).entryList({u"*.png"_s}).isEmpty()) << "the disk was not slow";
+    EXPECT_TRUE(pictures().isEmpty()) << "the disk was not slow";
     asked(u"terminate"_s);
     // Ending on request must wait for the file, so the file exists once the program has exited.
     expectEnd();
@@ -168,20 +258,24 @@
 
 TEST_F(ProgramTest, OverTheBusAndFromASecondStartItDoesWhatItKnowsAndRefusesTheRest)
 {
-    // Unknown actions and editor actions get an empty answer. area gets an empty reply and opens
-    // the overlay.
+    const auto before = pictureByOthers();
+    // Unknown actions and editor actions get an empty answer and do nothing. area gets an empty
+    // reply and opens the overlay.
     EXPECT_EQ(asked(u"nada"_s), "");
     EXPECT_EQ(asked(u"editorUndo"_s), "") << "no editor's business";
+    expectNothingTaken();
     EXPECT_EQ(asked(u"area"_s), "()\n");
     EXPECT_TRUE(reaches("superposición pintada"));
-    xdotool(u"key Escape"_s);
+    cancel(before);
     QProcess second;
     // A second start passes its capture to the running program and exits with code 0.
     start(second, {u"--capture"_s, u"color"_s});
     ASSERT_TRUE(second.waitForFinished(patience));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(reaches("superposición pintada"));
-    xdotool(u"key Escape"_s);
+    cancel(before);
+    // Neither of the two cancelled overlays may have left a file or a colour.
+    expectNothingTaken();
 }
 
 TEST_F(ProgramTest, ItEndsCleanlyWhileItReads)
